The symlink test for runs_in_terminal checks every link without any arguments. Nothing there shows that emacs or emacsclient options still count when the editor is started through a link, although that is how alternatives start them. Please cover links to emacs and emacsclient, with options that ask for a terminal and options that do not, and check that gvim is still refused when it gets -nw. The failure messages in both tests give only the path or link name, so please make them show the arguments too, so that cases sharing a path can be told apart.

The decision in runs_in_terminal depends on two things: which editor the path stands for, and, for emacs and emacsclient, which options come with it. The symlink test exercises only the first of these. Its loop calls in_terminal(dir.path() + "/" + name, {}), so the argument vector is empty for every link. The pair of a name and a bool leaves no room for arguments either.

That leaves the combination of the two rules unchecked. The function is declared to know an editor by the path's file name, or else by its real program's name, and to count emacs only with -nw or --no-window-system. If an implementation resolved the link for the plain terminal editors but read the emacs options only when the path itself said emacs, the present symlink test would still pass. A user whose alternative leads to emacs-gtk with -nw would then get an emacs started without a terminal.

The present table does have an emacs link, which points to emacs-gtk and is expected to give false. That false is right for an empty argument list, but it would look the same if options were ignored for links altogether. Adding {"emacs", {"-nw"}, true} beside it settles that for a link whose own name is known. The more interesting link is one whose own name says nothing, so that only the target can identify it.

For that I add two links, my-emacs to emacs-gtk and my-client to emacsclient, following the pattern that my-vim already sets. The scratch directory needs an emacsclient file as a target, so that name joins the list of empty executables. The names my-emacs and my-client should not be recognised themselves, because the comment in the first test says that names must match exactly. The answer must therefore come from the resolved program.

Two inputs show the difference. Today the nearest check passes "emacs" with {} and expects false, and no option ever reaches a link. With the new table, my-emacs with {} is expected to give false and my-emacs with {"-nw"} is expected to give true. The path is the same in both, so only the argument can account for the different answer. If the options were dropped on the way through the link, the second of these checks would fail.

The two programs also disagree about some options, and the test should pin that down through links as well. For emacs, -t names a terminal device to use, so my-emacs with {"-t", "/dev/pts/3"} must give false, while my-client with {"-t"} must give true. The reverse holds for --no-window-system, which counts for my-emacs and not for my-client. These opposite expectations catch an implementation that resolves the link but applies one shared option list to both programs.

The graphical vims deserve one case of their own. gvim leads to vim.gtk3, which counts as a terminal editor, and gvim is refused only because its own name is known. I add gvim with {"-nw"} and expect false, since that option belongs to emacs and emacsclient and should not turn a graphical vim into a terminal editor. I do not try vim's own options here, because the declared behaviour says nothing about them.

Once one link appears several times with different arguments, the failure message becomes a problem. The loop streams only name, so a failing my-emacs case would not say which of its four argument lists was wrong. The first test has the same weakness already: it streams c.path, and its comment describes several option variants for emacs, so several of its cases probably share a path. It makes sense to solve this once for both tests.

The first test already has a suitable struct, terminal_case, with a path, arguments and the expected answer, but it is local to that test. I could declare a second struct like it in the symlink test, but then a message helper would have to take the path and arguments separately or exist twice. Moving terminal_case to the anonymous namespace lets both tables use it, and a small command_line function can take a whole case. In the symlink test, path then holds a name relative to the scratch directory, which the comment on the struct should say.

The helper joins the path and the arguments with spaces, so the emacs case above reads "my-emacs -t /dev/pts/3" when it fails. It has one edge case to respect: the first test's comment says that a null entry among the arguments is passed over, so an argument vector can contain nullptr. Appending a null pointer to a std::string is undefined behaviour, so the helper writes "(null)" for such an entry. An empty argument list simply yields the path.

The ten existing link expectations keep their names and answers, and each now states its empty argument list explicitly. The links table stays an array of pairs, because a link still needs only a name and a target. The opening comment describes the second test as being about names alone, so it has to mention the options too. The new expectations rest on the declared behaviour of runs_in_terminal, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Tests runs_in_terminal, which decides from an editor's path and arguments whether it needs a
  * terminal. The first test goes by the file name and, for emacs and emacsclient, by their options.
  * The second uses symlinks in a scratch directory to show that a link's target decides unless the
- * link's own name is known.
+ * link's own name is known, and that the options given to a link to emacs or emacsclient count as
+ * they do for the program itself.
  */
 #include "terminal_editors.hpp"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// An editor with its arguments, and whether it needs a terminal. In the test with symlinks, path
+// is relative to the scratch directory.
+struct terminal_case {
+    const char *path;
+    std::vector<const char *> args;
+    bool in_terminal;
+};
+
+// The path and arguments of a case in one line, for failure messages: cases may share a path and
+// differ only in their arguments.
+std::string command_line(const terminal_case &c)
+{
+    std::string line = c.path;
+    for (const char *arg : c.args) {
+        line += ' ';
+        line += arg ? arg : "(null)";
+    }
+    return line;
+}
+
 bool in_terminal(const std::string &path, const std::vector<const char *> &args)
 {
     // The count comes from args.size(), so an empty vector passes zero arguments.
@@ -23,11 +44,6 @@
 
 TEST(RunsInTerminal, TerminalEditorsByNameAndEmacsByItsOptions)
 {
-    struct terminal_case {
-        const char *path;
-        std::vector<const char *> args;
-        bool in_terminal;
-    };
     // Names must match exactly: a change of case, an added suffix or a trailing slash gives false.
     // For emacs, only -nw or --no-window-system as whole words count, and a null entry among the
     // arguments is passed over. For emacsclient, -nw, -t and --tty count, but --no-window-system
@@ -67,7 +83,7 @@
         {"/opt/vim/bin/editor-of-mine", {}, false},
     };
     for (const terminal_case &c : cases)
-        EXPECT_EQ(in_terminal(c.path, c.args), c.in_terminal) << c.path;
+        EXPECT_EQ(in_terminal(c.path, c.args), c.in_terminal) << command_line(c);
 }
 
 // Debian's alternatives: vi and editor lead to the chosen editor, and gvim
@@ -75,24 +91,46 @@
 TEST(RunsInTerminal, KnowsAnEditorByTheRealProgramUnlessItsNameIsKnown)
 {
     scratch_dir dir;
-    for (const char *name : {"vim.gtk3", "nano", "emacs-gtk", "gedit", "kak-real"})
+    for (const char *name : {"vim.gtk3", "nano", "emacs-gtk", "emacsclient", "gedit", "kak-real"})
         dir.write_file(name, "", 0755);
     const std::pair<const char *, const char *> links[] = {
         {"vi", "vim.gtk3"},   {"editor", "nano"},     {"gvim", "vim.gtk3"},
         {"evim", "vim.gtk3"}, {"emacs", "emacs-gtk"}, {"gnome-text-editor", "gedit"},
-        {"my-vim", "vi"},     {"kak", "kak-real"},
+        {"my-vim", "vi"},     {"kak", "kak-real"},    {"my-emacs", "emacs-gtk"},
+        {"my-client", "emacsclient"},
     };
     for (const auto &[name, target] : links)
         ASSERT_EQ(symlink(target, (dir.path() + "/" + name).c_str()), 0) << name;
     // my-vim leads through vi to vim.gtk3 and counts. gvim and evim point to the same binary but
     // are refused by their own names. kak is known by name although its target is not.
-    const std::pair<const char *, bool> cases[] = {
-        {"vi", true},    {"editor", true},    {"my-vim", true}, {"vim.gtk3", true},
-        {"gvim", false}, {"evim", false},     {"emacs", false}, {"gnome-text-editor", false},
-        {"kak", true},   {"kak-real", false},
+    // my-emacs and my-client are known only by their targets, whose options then decide: -t counts
+    // for emacsclient but not for emacs, and --no-window-system the other way round. The -nw of
+    // emacs does nothing for gvim.
+    const terminal_case cases[] = {
+        {"vi", {}, true},
+        {"editor", {}, true},
+        {"my-vim", {}, true},
+        {"vim.gtk3", {}, true},
+        {"gvim", {}, false},
+        {"gvim", {"-nw"}, false},
+        {"evim", {}, false},
+        {"emacs", {}, false},
+        {"emacs", {"-nw"}, true},
+        {"gnome-text-editor", {}, false},
+        {"kak", {}, true},
+        {"kak-real", {}, false},
+        {"my-emacs", {}, false},
+        {"my-emacs", {"-nw"}, true},
+        {"my-emacs", {"--no-window-system"}, true},
+        {"my-emacs", {"-t", "/dev/pts/3"}, false},
+        {"my-client", {}, false},
+        {"my-client", {"-nw"}, true},
+        {"my-client", {"-t"}, true},
+        {"my-client", {"--tty"}, true},
+        {"my-client", {"--no-window-system"}, false},
     };
-    for (const auto &[name, wanted] : cases)
-        EXPECT_EQ(in_terminal(dir.path() + "/" + name, {}), wanted) << name;
+    for (const terminal_case &c : cases)
+        EXPECT_EQ(in_terminal(dir.path() + "/" + c.path, c.args), c.in_terminal) << command_line(c);
 }
 
 } // namespace
